The demo's seat chips count scores from the scene clock, but the arena ignores them. The object named Clock always shows the same slice, and neither the arena nor the chips show which seat is ahead. So the demo barely shows scene and overlay following one game state. Make it play a ten-second round: the clock fills as the round passes and starts again with the next one, the leading seat's piece is lit softly from behind, and its chip stands out, not by colour alone. The scores must keep the values they show today.

The only thing here that behaves like a game is the score on the chips. DrawDemoOverlay takes int(scene.clock().time) % 10, adds 3 per seat and wraps at 10. That arithmetic sits inside the drawing loop, so nothing in the arena can use it. The arena's Clock is a circle with Shape::Pie(0.5f, 90, -250, ...), a fixed sweep set once when the scene is built. BuildSeats gives each piece a shape, a shadow and a rotation, and nothing there depends on the score.

The need is therefore one definition of the round that both sides read. I move the score into SeatPoints, which takes a Clock and a seat, and add LeadingSeat and RoundPassed beside it. All three are pure functions of the clock. The overlay can still draw without keeping state, and the arena cannot disagree with it about the score, because there is no second copy of the rule.

The scores have to stay as they are, so SeatPoints keeps the same steps: truncate the time to whole seconds, take it modulo ten, add three per seat, take modulo ten again. At 8.2 seconds the present expression gives 8, 1, 4 and 7 for seats 0 to 3, and SeatPoints gives the same four numbers. The ten becomes kRoundSeconds, because the length of the round and the wrap of the digits are the same fact.

LeadingSeat needs a rule for ties only if ties can happen. The shifts are 0, 3, 6 and 9, which are all different modulo ten, so the four scores are always distinct and a plain maximum is enough. The lead is uneven, though. Seat 3 leads only in the first second of a round, with 9 points. Then seat 2, seat 1 and seat 0 lead for three seconds each. I put that in the comment, since somebody watching might otherwise take the short turn for a bug.

For the clock I consider SpriteAnimation, which would need no new type: a list of pies played at a fixed rate. However, it keeps its own frame timer, so it could slip against the digits after a hitch, and it would move in visible steps unless the clip were long. Reading the scene clock directly avoids both problems. A small component, RoundClock, rebuilds the picture on each Update from RoundPassed, and the slice is then as smooth as the frame rate.

ClockFace builds that picture. At 4.5 seconds RoundPassed is 0.45 and the sweep is 162 degrees, clockwise from the top, where the present scene shows 250 degrees. At 8.2 seconds it is about 295 degrees, and at 10 seconds the dial is empty again. I keep the dial's radius, colours and outline, and add ten small marks at the pie's rim. With them a viewer can count the seconds and compare them with the digits on the chips.

The start of a round is the edge case for the dial. At a passed share of 0 the pie would be a sector with no area. I have not checked how the tessellator treats such a polygon, so ClockFace leaves the pie out while the sweep is one degree or less. That is under 0.03 seconds of a ten-second round, so nobody can see the difference. BuildShowcase also calls ClockFace(0), so the object has a proper dial even before its first Update.

The arena's sign of the lead is a Glow on the piece's own object. It takes the seat's light colour at half alpha and lies on layer -1, while the piece is added without a layer and so gets the default of 0. The light is therefore behind the piece. The radius of 1.3 is meant to keep the light near its seat. I attach it to the existing piece instead of adding another object, so the light stays with the piece if its position in the table changes.

LeaderLight drives that glow. Simply switching the glow's visible flag would work, but four lights snapping on and off look like a fault, and a fade also exercises the renderer's alpha. Each Update moves alpha towards 1 or 0 by deltaTime divided by a quarter second, clamped so that it does not overshoot. At 60 frames per second that is about fifteen frames for a full change. When the lead passes on, the old light falls while the new one rises.

The glow starts with alpha at 0, because a Renderer's default alpha is 1 and all four seats would otherwise be lit until the first Update. When a light has faded out, its alpha is exactly 0, since the last step subtracts the remaining value itself. ShouldDraw requires alpha above 0, so the three unlit glows are skipped and cost nothing to draw. With a paused clock deltaTime is 0, the step is 0, and the lights hold where they are.

On the chip, the leader's outline goes from 4 wide in s.main to 8 wide in s.light. Colour and width alone are easy to miss on a small screen and hard to tell apart for some viewers, so a star is drawn as well at (98, 0) with an outer radius of 20. The chip is 260 wide, so its right edge is at 130 and the star ends at 118. The digit is centred at 40, which should leave a clear gap for a single character of size 72.

I do not put a glow behind the chip, although that would match the arena. A round light large enough to show around a box 260 wide would reach well past its short sides, and the chips probably sit near the edge of the picture, so part of it would spill into the letterbox bars. The wider outline adds only 2 units on each side compared with now. The star turns with the chip because it is drawn inside the same pushed transform, as the mark and the digit are.

The two components stay in this source file, since they only make sense with this scene's seat table and round. DemoMotion has its own header, but it is a general mover, while LeaderLight and RoundClock depend on LeadingSeat and ClockFace. No declaration elsewhere has to change: main still calls RegisterDemoScene, and DrawDemoOverlay keeps its signature. The only new include is <algorithm>, for std::clamp.

A test should pin down what can be observed from outside. After building the demo and ticking it to 4.5 seconds, the glow on the object named RED should have alpha 1 and the other three seats' glows alpha 0, because the change at 4 seconds is over by 4.25. The pie in the Clock picture should have a sweep near -162 at that moment. Just after 10 seconds the seat named GREEN should be rising again. It is also worth checking that the drawn digits at 8 seconds are still 8, 1, 4 and 7.

@@ -2,11 +2,14 @@
  * Builds an arena with four seats and lays samples of the renderers over it: particles, glows, a
  * trail, a blinking face. BuildDemo is the entry that the engine gets on registration; the Build
  * functions make objects through Add and then set fields on the component it returns. Scene and
- * overlay share kSeats and Mark, so a colour or shape changed there changes in both.
- * DrawDemoOverlay keeps no state and takes its numbers from the scene clock.
+ * overlay share kSeats and Mark, so a colour or shape changed there changes in both. They also
+ * share the demo's round: SeatPoints, LeadingSeat and RoundPassed work it out from the scene clock
+ * alone, so the chips, the light behind the leading piece and the arena's clock always agree.
+ * DrawDemoOverlay keeps no state.
  */
 #include "app/DemoScene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -72,6 +75,64 @@
     }
 }
 
+// Length of the demo's round. The scores run through their ten digits once in it.
+constexpr int kRoundSeconds = 10;
+
+// Counts up once a second and wraps after 9, with a shift of 3 per seat: at 8 seconds the seats
+// have 8, 1, 4 and 7.
+int SeatPoints(const Clock& clock, int seat) {
+    int points = int(clock.time) % kRoundSeconds;
+    return (points + seat * 3) % kRoundSeconds;
+}
+
+// The shifts of 0, 3, 6 and 9 keep the four scores apart, so there is never a tie. In each round
+// GREEN leads for one second, then YELLOW, RED and BLUE for three seconds each.
+int LeadingSeat(const Clock& clock) {
+    int best = 0;
+    for (int i = 1; i < 4; ++i)
+        if (SeatPoints(clock, i) > SeatPoints(clock, best)) best = i;
+    return best;
+}
+
+// The share of the round that is over, 0 to 1.
+float RoundPassed(const Clock& clock) {
+    return float(std::fmod(clock.time, double(kRoundSeconds)) / kRoundSeconds);
+}
+
+// A dial with a mark per second and a pie that grows clockwise from the top: passed = 0.45 gives a
+// sweep of 162 degrees.
+Picture ClockFace(float passed) {
+    Picture p{Shape::Circle(0.6f, Color::Hex(0x1B2040)).Outline(Color::Hex(0x8AB8FF), 0.06f)};
+    const float sweep = 360 * passed;
+    // A pie of a degree or less can't be seen, and one of 0 degrees has no area to fill.
+    if (sweep > 1) p.shapes.push_back(Shape::Pie(0.5f, 90, -sweep, Color::Hex(0x8AB8FF, 0.85f)));
+    for (int i = 0; i < kRoundSeconds; ++i) {
+        Vec2 dir = Vec2::FromAngle(90 - 360.0f * i / kRoundSeconds);
+        p.shapes.push_back(Shape::Circle(0.03f, Color::White()).At(dir * 0.5f));
+    }
+    return p;
+}
+
+// Keeps the ShapeRenderer of its object showing how far the round has come.
+class RoundClock : public Component {
+public:
+    void Update() override { GetComponent<ShapeRenderer>()->picture = ClockFace(RoundPassed(time())); }
+};
+
+// Fades the Glow of its object in while the seat leads, and out again when it does not.
+class LeaderLight : public Component {
+public:
+    int seat = 0;
+    float fadeSeconds = 0.25f;
+
+    void Update() override {
+        auto* glow = GetComponent<Glow>();
+        const float target = LeadingSeat(time()) == seat ? 1.0f : 0.0f;
+        const float step = time().deltaTime / fadeSeconds;
+        glow->alpha += std::clamp(target - glow->alpha, -step, step);
+    }
+};
+
 // Makes an object at pos with one T on it and returns the component, through which callers reach
 // the object to turn it or add more. The layer counts just for types derived from Renderer; for
 // another T it is dropped at compile time.
@@ -105,6 +166,13 @@
         piece->SetShape(Mark(i, 0.5f));
         piece->shadow = true;
         piece->object().SetLocalRotation(s.facing);
+        auto* glow = piece->object().AddComponent<Glow>();
+        // Behind the piece, and dark until LeaderLight finds the seat in the lead.
+        glow->sortingLayer = -1;
+        glow->radius = 1.3f;
+        glow->color = s.light.WithAlpha(0.5f);
+        glow->alpha = 0;
+        piece->object().AddComponent<LeaderLight>()->seat = i;
         auto* label = Add<TextRenderer>(scene, std::string(s.name) + " label", s.label, 1);
         label->text = s.name;
         label->style.size = 0.55f;
@@ -179,8 +247,8 @@
 
 void BuildShowcase(Scene& scene) {
     auto* clock = Add<ShapeRenderer>(scene, "Clock", {-3.6f, -1.6f});
-    clock->picture = Picture{Shape::Circle(0.6f, Color::Hex(0x1B2040)).Outline(Color::Hex(0x8AB8FF), 0.06f),
-                             Shape::Pie(0.5f, 90, -250, Color::Hex(0x8AB8FF, 0.85f))};
+    clock->picture = ClockFace(0);
+    clock->object().AddComponent<RoundClock>();
     clock->shadow = true;
     auto* star = Add<ShapeRenderer>(scene, "Trophy star", {-5.2f, 3.4f});
     star->SetShape(Shape::Star(5, 0.55f, 0.24f, Color::Hex(0xFFE69A)).Gradient(Color::Hex(0xF2C94C)).Outlined(0.06f));
@@ -235,7 +303,11 @@
         list.PushTransform(Affine::TRS(chips[i], s.facing, {1, 1}));
         list.RoundedRect({4, -4}, {260, 110}, 30, 0, Color(0, 0, 0, 0.25f));
         list.RoundedRect({}, {260, 110}, 30, 0, Paint::Linear({0, 55}, Color::Hex(0x2C3358), {0, -55}, Color::Hex(0x1E2240)));
-        list.RoundedRectOutline({}, {260, 110}, 30, 0, 4, s.main);
+        // The leader's chip gets a wider, lighter edge, and a star so that it does not rest on
+        // colour alone. The star ends at 98 + 20 = 118, inside the chip's half width of 130.
+        const bool leads = i == LeadingSeat(scene.clock());
+        list.RoundedRectOutline({}, {260, 110}, 30, 0, leads ? 8.0f : 4.0f, leads ? s.light : s.main);
+        if (leads) list.Star({98, 0}, 5, 20, 9, 0, s.light);
         // Mark draws in the small units of the scene, so it is scaled up here: 0.6 * 56 gives a
         // circle of radius 33.6 on a chip 110 high.
         list.PushTransform(Affine::TRS({-70, 0}, 0, {56, 56}));
@@ -245,10 +317,7 @@
         score.size = 72;
         score.outlineWidth = 4;
         score.shadowOffset = {3, -3};
-        int points = int(scene.clock().time) % 10;
-        // Counts up once a second and wraps after 9, with a shift of 3 per seat: at 8 seconds the
-        // chips read 8, 1, 4 and 7.
-        list.Text(std::to_string((points + i * 3) % 10), {40, 0}, 0, score);
+        list.Text(std::to_string(SeatPoints(scene.clock(), i)), {40, 0}, 0, score);
         list.PopTransform();
     }
 }
